The mask of a convex volume is meant to be queried for many primitives, so its cost depends on how few planes it holds and on how much its quick answers settle. Today the outline test asks only the list's exact point query, and no mesh with a face between two others is covered.

Please extend the tests so that they fail if edges shared by neighbouring faces start adding planes, or if the plane set stops settling points, segments and boxes by itself. Existing checks stay as they are, and the engine does not change.

The expensive part of a visibility mask is not building it but querying it. A mask is built once for a volume and an observer, and is then probably asked about a large number of points, segments and boxes. Each query on a plane set walks its planes until one of them decides. Two properties therefore keep the path cheap: the set holds no useless plane, and its quick answer is already final whenever a primitive lies clearly on one side. This is a test file, so the useful performance work here is to pin both properties.

The present outline test loops over four points and compares `l->ExactVoirP(c.p)` with the expected answer. That goes through the list's exact walk. If the plane set itself began to answer `kPA` for a point that it should settle, the exact walk might still recover the right answer by another route, and the loop would not show it. The complement has the same blind spot: its two checks also use `ExactVoirP` on the list.

The smallest remedy is to ask the same questions of the plane set directly, through `Masque(*l)->VoirP`, next to the existing checks. `Faclip` declares no exact variants of its own and inherits the default, which forwards to the quick query. So its quick answer is the one the list can rely on, and expecting the same value from both is justified. For the point (300, 50, -100), the present loop only establishes that the list says `kVI`; the new loop also requires `kVI` from the plane set alone. For (50, 50, -100) both must say `kCA`, and in the complement the two answers are swapped.

I deliberately do not call `VoirP` on the list. The mask interface says that quick queries may answer `__PA` where exact ones decide, and the list here has a global mask that answers `__PA`. Demanding a firm quick answer from the list would be a stricter promise than the interface makes. The plane set is the level at which the expectation is sound.

The plane count needs a mesh that grows. A roof of two slopes has no face with neighbours on both sides, so it cannot show what an inner face costs. I add a roof with a level top: three quadrilaterals in a row along x, each sharing an edge along y with the next. I accept them one at a time into the same volume and rebuild the mask after each. Each face should give its own plane and its two gable edges, and the row as a whole adds its two end edges, which makes 3n + 2 planes for n faces: 5, then 8, then 11. If shared edges also produced planes, three faces would give 15.

Growing one volume also covers a subtle case. After the first face, its edge at x = 50 lies on the outline and must produce a plane. Once the level top is added, that same edge is inside the outline and must not. Rebuilding the mask from the same volume checks that edges are judged against the current mesh, with no stale flag carried over from the earlier call.

A count alone could be satisfied by dropping the wrong plane, so each step also asks about one point under each face, at x = 25, 75 and 125, with y = 50 and z = -100. From the eye at (75, 50, 1000), the first face alone hides x only up to about 46 at that depth, so x = 75 must be `kVI`. With the level top accepted, the limit moves to about 104 and x = 75 becomes `kCA`, while x = 125 stays `kVI` until the third face arrives.

Segments and boxes get their own cases on the simple roof, because they take different queries, `VoirB` and `Voir`. I use the two opposite corners of each box as the segment, so a single table serves both. One box lies under a slope and is hidden, one is far to the side and visible, and one is between the eye and the roof and visible. The fourth runs from x = 50 to x = 300 across the outline near x = 105, so it must be `kPA`: a quick answer that claimed to settle it would be wrong, not fast.

I keep the decided boxes well away from every plane. The interface allows some caution in quick answers, and the fixture sets a plane tolerance, so a box grazing the outline would test rounding rather than the property I care about. The margins here are tens of units, against a box half-width of 10 or less on every axis.

I considered timing a loop of queries instead, but a duration depends on the machine and would either be flaky or too loose to catch an extra plane. Plane counts and direct answers are deterministic. I also leave the byte size of the mask out, since it follows from the plane count, and I do not assert the number of planes in the complement, which still has to be checked before anyone relies on it.

@@ -23,6 +23,13 @@
 const XPoint3 kPenteA[4] = {{0, 0, 0}, {0, 100, 0}, {50, 100, 50}, {50, 0, 50}};
 const XPoint3 kPenteB[4] = {{50, 0, 50}, {50, 100, 50}, {100, 100, 0}, {100, 0, 0}};
 const XPoint3 kTri[3] = {{0, 0, 0}, {100, 0, 0}, {0, 100, 0}};
+// A roof with a level top: three faces in a row along x, each sharing an
+// edge along y with the next.
+const XPoint3 kComble[3][4] = {
+    {{0, 0, 0}, {0, 100, 0}, {50, 100, 50}, {50, 0, 50}},
+    {{50, 0, 50}, {50, 100, 50}, {100, 100, 50}, {100, 0, 50}},
+    {{100, 0, 50}, {100, 100, 50}, {150, 100, 0}, {150, 0, 0}},
+};
 
 class VolConvexeTest : public MoteurPersTest {
 protected:
@@ -102,16 +109,66 @@
         {{300, 50, -100}, kVI},  // outside the outline
         {{50, 50, 200}, kVI},    // between the eye and the roof
     };
-    for (const Cas& c : cas)
+    for (const Cas& c : cas) {
         EXPECT_EQ(l->ExactVoirP(c.p), c.attendu) << c.p.x << " " << c.p.z;
+        // The quick answer of the plane set is already the final one.
+        EXPECT_EQ(Masque(*l)->VoirP(c.p), c.attendu) << c.p.x << " " << c.p.z;
+    }
 
     // The complement shows only that region.
     EqListe* a = Liste();
     v->CalculAntiEq(*a, oeil);
     EXPECT_EQ(a->ExactVoirP(XPoint3(50, 50, -100)), kVI);
     EXPECT_EQ(a->ExactVoirP(XPoint3(300, 50, -100)), kCA);
+    ASSERT_NE(Masque(*a), nullptr);
+    EXPECT_EQ(Masque(*a)->VoirP(XPoint3(50, 50, -100)), kVI);
+    EXPECT_EQ(Masque(*a)->VoirP(XPoint3(300, 50, -100)), kCA);
     // The faces in the buffer keep their edge flags.
     EXPECT_FALSE(static_cast<const VolFac4*>(v->GetFirst())->IsBord(0));
+}
+
+TEST_F(VolConvexeTest, SharedEdgesAddNoPlaneToTheMask) {
+    VolConvexe* v = Volume();
+    const PVec3 oeil = Oeil(XPoint3(75, 50, 1000));
+    int32_t faces = 0;
+    for (const auto& face : kComble) {
+        v->AjouteFac4(face);
+        ++faces;
+        EqListe* l = Liste();
+        v->CalculEqV(*l, oeil);
+        // One plane set behind the global mask, whatever the count of faces.
+        EXPECT_EQ(l->GetNbElem(), 2) << faces;
+        ASSERT_NE(Masque(*l), nullptr) << faces;
+        // Each face: its plane and two gable edges; then the two end edges.
+        EXPECT_EQ(Masque(*l)->GetNbEq(), 3 * faces + 2) << faces;
+        // Only what lies under the faces accepted so far is hidden.
+        for (int32_t i = 0; i < 3; ++i)
+            EXPECT_EQ(Masque(*l)->VoirP(XPoint3(25 + 50 * i, 50, -100)), i < faces ? kCA : kVI)
+                << faces << " " << i;
+    }
+}
+
+TEST_F(VolConvexeTest, ThePlaneSetSettlesWholeSegmentsAndBoxes) {
+    VolConvexe* v = Toit();
+    EqListe* l = Liste();
+    v->CalculEqV(*l, Oeil(XPoint3(50, 50, 1000)));
+    ASSERT_NE(Masque(*l), nullptr);
+    struct Cas {
+        XPoint3 bas, haut;
+        int32_t attendu;
+    } cas[] = {
+        {{30, 40, -110}, {40, 60, -90}, kCA},    // under a slope
+        {{290, 40, -110}, {310, 60, -90}, kVI},  // outside the outline
+        {{40, 40, 190}, {60, 60, 210}, kVI},     // between the eye and the roof
+        {{50, 40, -110}, {300, 60, -90}, kPA},   // across the outline
+    };
+    for (const Cas& c : cas) {
+        const XPoint3 deux[2] = {c.bas, c.haut};
+        Envelope e;
+        e.InitMinMax(c.bas, c.haut);
+        EXPECT_EQ(Masque(*l)->VoirB(deux), c.attendu) << c.bas.x << " " << c.bas.z;
+        EXPECT_EQ(Masque(*l)->Voir(e), c.attendu) << c.bas.x << " " << c.bas.z;
+    }
 }
 
 TEST_F(VolConvexeTest, AFlatVolumeTakesOnlyFacesWithMoreThanTheirPlane) {
